When QvCameraRegistry_CreateCameraEx cannot find the named camera, it leaves the caller's camera handle unwritten, so a stale or uninitialised value can be mistaken for a camera. Both flat create functions should hand back a null handle whenever no camera is made, with unchanged result codes.

QvCameraRegistry_CreateCameraEx refuses a null name and returns the result of FindCamera when the search fails, and in both cases it returns before CreateAt runs. CreateAt is the only step that receives aCamera, so the caller's variable keeps whatever it held. The present comment admits this and tells callers to set the handle to null beforehand. A C caller can easily forget that, and then a cleanup path that tests the handle acts on an uninitialised value or on a camera that was already destroyed.

Writing null in the two early returns would cover only those two paths. An exception from the search or the creation, or a null registry handle, probably never reaches a write inside the lambda, because RegistryOperation deals with both around it. I therefore clear the output before RegistryOperation is entered, in a small helper, CreateOperation, that both create functions use. CreateAt can stay as it is, since it runs later and its write replaces the null when a camera exists.

Suppose lCamera holds 0x1000 from an earlier camera and the caller asks for "No Such Camera". Today FindCamera fails, its result QV_RESULT_NOT_FOUND is returned, and lCamera is still 0x1000. With the helper the result is the same and lCamera is null. For QvCameraRegistry_CreateCamera(NULL, &lCamera, NULL) the result stays QV_RESULT_INVALID_ARGUMENT, and lCamera becomes null as well.

A null aCamera must still be accepted by the helper, so it writes only through a non-null pointer and leaves the answer to the later code. One consequence matters to callers: a variable that still owns a live camera loses that handle when a second creation into it fails, so an owner has to keep its own copy. The search still moves the cursor as before. A test should preset the handle to a non-null value and expect null after an unknown name, a null name and a null registry handle, and a non-null handle after a successful creation.

@@ -99,6 +99,15 @@
   return lResult;
 }
 
+// RegistryOperation for the functions that make a camera. The caller's handle is cleared before
+// anything can fail, so it is null after a null registry handle, a failed search or an exception,
+// and never keeps an old value.
+template <class Member>
+QvResult CreateOperation(void* aHandle, void** aCamera, Member&& aMember) noexcept {
+  if (aCamera != nullptr) *aCamera = nullptr;
+  return RegistryOperation(aHandle, aMember);
+}
+
 }  // namespace
 
 void QvCameraInterface_Destroy(void* aHandle) noexcept {
@@ -288,18 +297,18 @@
 }
 
 // Creates the camera at the registry's current position, so a find or goto call must have set it
-// before.
+// before. When no camera is made, the caller's handle is null.
 QvResult QvCameraRegistry_CreateCamera(void* aHandle, void** aCamera, void* aGrabber) noexcept {
-  return RegistryOperation(aHandle, [&](QvCameraRegistry& r) { return CreateAt(r, aCamera, aGrabber); });
+  return CreateOperation(aHandle, aCamera,
+                         [&](QvCameraRegistry& r) { return CreateAt(r, aCamera, aGrabber); });
 }
 
 QvResult QvCameraRegistry_CreateCameraEx(void* aHandle, const char* aName, void** aCamera,
                                          void* aGrabber) noexcept {
-  return RegistryOperation(aHandle, [&](QvCameraRegistry& r) {
+  return CreateOperation(aHandle, aCamera, [&](QvCameraRegistry& r) {
     if (aName == nullptr) return QvResult(QV_RESULT_INVALID_ARGUMENT);
     // The search moves the registry's cursor and leaves it there for later calls. When it fails,
-    // its result is returned and aCamera is not written, so callers should set their handle to
-    // null beforehand.
+    // its result is returned and the caller's handle stays null, as CreateOperation has set it.
     const QvResult lResult = r.FindCamera(QvString(aName));
     return lResult != QV_RESULT_OK ? lResult : CreateAt(r, aCamera, aGrabber);
   });
